When an extended-value check or the cache round-trip check fails, the message is little help: byte mismatches show no bytes, the tiny 1e-4940 case is labelled 0, and most field mismatches name neither command nor key. Failures there should identify the case and the data.

The listed values in the extended test are compared with `std::memcmp`, so a wrong encoding is reported as some nonzero integer against 0, followed by the value. Whoever reads that knows which value broke but not whether the sign, the exponent or the mantissa is wrong. In the second loop the label is `static_cast<double>(v)`, and 1e-4940L lies below the range of `double`, so a failure for that value is labelled 0, which suggests a case that loop does not contain. The round-trip loop has a different gap: only the two `ASSERT_NE` lines name the command or the key, while the comparisons of `hash`, `format`, `min` and the other fields name neither.

For the bytes I compare hexadecimal text made with `KoHexBytes`, which the test directory header already provides. Adding a hex dump to the `memcmp` message would also work, but comparing the two strings directly makes googletest print both sides without extra text. A small lambda supplies the fixed length of 10 in one place. Equality of the two strings is as strict as the old comparison, because every byte becomes exactly two digits. `<cstring>` then has probably no remaining use here, so its include goes too.

Take 255. If its exponent byte came out as 0x07, the present check reports a nonzero number and 255. The new one shows `00 00 00 00 00 00 00 FF 07 40` beside `00 00 00 00 00 00 00 FF 06 40`. For 1e-4940L, the label changes from 0 to the `long double` itself, followed by the encoded bytes. Those bytes help to tell an encoding fault from a decoding fault, even when both numbers print alike at the precision shown.

In the round trip I prefer `SCOPED_TRACE` to a label on each of the eight field comparisons. One trace per command and one per key cover every check inside their loops, including any added later, and they make the names on the two `ASSERT_NE` lines redundant. If `max` of Mode's `PARAM1` were lost, the failure would now carry both `command Mode` and `key PARAM1`. The values and fields being checked stay as they are, so passing runs behave as before.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "support/hashvalue.h"
 #include "support/textfile.h"
@@ -126,18 +125,23 @@
         {-100, {0, 0, 0, 0, 0, 0, 0, 0xC8, 0x05, 0xC0}},
         {65535, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x0E, 0x40}},
     };
+    // Compared and reported as text, so that a failure shows which of the ten bytes differ.
+    auto hex = [](const uint8_t* bytes) {
+        return KoHexBytes(std::string_view(reinterpret_cast<const char*>(bytes), 10));
+    };
     for (const Case& c : cases) {
         uint8_t out[10];
         KoEncodeExtended(c.value, out);
-        EXPECT_EQ(std::memcmp(out, c.bytes, 10), 0) << static_cast<double>(c.value);
-        EXPECT_EQ(KoDecodeExtended(c.bytes), c.value);
+        EXPECT_EQ(hex(out), hex(c.bytes)) << c.value;
+        EXPECT_EQ(KoDecodeExtended(c.bytes), c.value) << "decoded from " << hex(c.bytes);
     }
     // These values have no listed bytes and only need to come back unchanged, including fractions
     // and values at the ends of the range.
     for (long double v : {0.1L, -1e300L, 4294967295.0L, -2147483648.0L, 1e-4940L, 3.5L}) {
         uint8_t out[10];
         KoEncodeExtended(v, out);
-        EXPECT_EQ(KoDecodeExtended(out), v) << static_cast<double>(v);
+        // Not narrowed to double, which would show 1e-4940 as 0.
+        EXPECT_EQ(KoDecodeExtended(out), v) << v << " encoded as " << hex(out);
     }
 }
 
@@ -219,13 +223,15 @@
     // Fill adds Move, Mode, Level, 9lives, Frac and Odd, and dropping 9lives and Odd leaves 4.
     EXPECT_EQ(copy.commands.size(), 4u);
     for (const auto& [key, cmd] : copy.commands) {
+        SCOPED_TRACE("command " + cmd->name);
         const KoCode::KoCmd* want = source.Find(cmd->name);
-        ASSERT_NE(want, nullptr) << cmd->name;
+        ASSERT_NE(want, nullptr);
         EXPECT_EQ(cmd->hash, want->hash);
         ASSERT_EQ(cmd->keys.size(), want->keys.size());
         for (const auto& [pk, p] : cmd->keys) {
+            SCOPED_TRACE("key " + p->key);
             const KoCode::KoCmdParam* w = want->Find(p->key);
-            ASSERT_NE(w, nullptr) << p->key;
+            ASSERT_NE(w, nullptr);
             EXPECT_EQ(p->hash, w->hash);
             EXPECT_EQ(p->name, w->name);
             EXPECT_EQ(p->format, w->format);
